Every program run in the I/O safety tests gets a fixed 20 seconds before it is stopped. On a slow or heavily loaded machine a healthy run may need longer, while someone chasing a blocked input may want to wait less, and neither can be had without rebuilding. Please let the test program accept `--seconds N`, a whole number from 1 to 3600, that sets this limit for every run. Without the option the limit stays at 20. A value outside that range should end the program before any test starts, with status 2 and a line on standard error.

The time limit is what makes a blocked input a failed test instead of a hang. At present it is the literal 20 in two separate calls to `::alarm`. One is in the child that `run` forks, just before `setup` is called. The other is in a child that calls `::execl` on `zelscan_path` directly with PROG and -rMAIN. Neither call takes its number from outside, and the loop in `main` recognises only `--zelscan` and `--zelpp`. If I pass `--seconds 60` today, none of the comparisons match it, so it is ignored and both children still get 20 seconds.

The two calls have to follow the same setting, because a limit that reached only one of them would be misleading. I therefore keep the number in one variable, `time_limit`, beside the two program paths that `main` already fills in. It starts at 20, so a command line without the option behaves as before. Passing the limit as another parameter of `run` would be the alternative, but it would not help the child that is started without `run`, and no single test needs a limit of its own. The choice belongs to whoever starts the whole test program, just as the paths do.

The value needs some care, because `::alarm(0)` does not mean a very short limit: it means no alarm at all. A zero that slipped through would remove the protection and let a blocked run hang forever. The same would happen with a typing mistake if I took whatever `::strtoul` returns, since it gives 0 for text without leading digits. It also accepts leading blanks, a sign and trailing letters. So I first refuse any text that holds something other than a decimal digit, and only then convert it and check the range.

An empty string passes the digit check but converts to 0, so the lower bound refuses it. A number too long for `unsigned long` makes `::strtoul` return the largest value, which the upper bound refuses, so `errno` needs no separate check. The upper bound of 3600 is my choice: an hour for one run is generous even under emulation, and it keeps the cast to `unsigned` safe.

With the new code, `--seconds 60` sets `time_limit` to 60, and both children call `::alarm(60)`. With `--seconds 5s`, the letter is refused, `time_limit` is left alone, and `main` prints `io_safety: --seconds takes a whole number from 1 to 3600` on standard error and returns 2. It returns before `RUN_ALL_TESTS`, so a mistyped limit cannot pass unnoticed as a normal run with 20 seconds. The message goes through `std::fputs`, which is why `<cstdio>` joins the includes.

The loop in `main` looks only at arguments that have another one after them. A `--seconds` at the very end, with no value, is therefore passed over, exactly as a bare `--zelscan` or `--zelpp` is, and the limit stays at 20. I leave that rule alone, since it is how the existing options are read. If the option is given twice, the later value wins, which also matches the paths.

A test should pin down both halves of this. First, the values that must be refused: the empty string, 0, a negative number, a trailing letter, a leading blank, 3601 and a number far too long to represent, after all of which the limit must be unchanged. Second, the setting must really reach the child. For that I set the limit to 1 and give `run` a `setup` that calls `::pause()`. The alarm is already armed when `setup` runs, so the child blocks before it ever starts the program, and the result does not depend on what zelscan does.

The expected status there is 128 + `SIGALRM`, which is 142 on Linux, and it relies on `run` reporting a signal as 128 plus its number. The test puts the earlier limit back as soon as the blocked run returns, so tests that follow still use what the command line asked for. It costs about one second. The opening comment also has to change, because it states 20 seconds as a fixed fact and shows a command line without the new option.

@@ -1,11 +1,12 @@
 // The built programs against the real operating system, in scratch folders:
 // what a user's files, devices, limits and descriptors do to a run. Each
 // run is a child process with its standard streams on pipes (so that a file
-// size limit never applies to them), a limit of 20 seconds (an input that
-// blocks fails the test instead of hanging it) and, where permissions
-// matter and the tests run as root, the unprivileged user "nobody".
+// size limit never applies to them), a limit of 20 seconds unless --seconds
+// names another (an input that blocks fails the test instead of hanging it)
+// and, where permissions matter and the tests run as root, the unprivileged
+// user "nobody".
 //
-//   io_safety --zelscan PATH --zelpp PATH
+//   io_safety --zelscan PATH --zelpp PATH [--seconds N]
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,20 @@
 
 std::string zelscan_path;
 std::string zelpp_path;
+unsigned time_limit = 20;  // the seconds a child process may take
+
+// Takes the value of --seconds, a whole number from 1 to 3600, as the time
+// limit. Anything else is refused and leaves the limit as it was; a 0 would
+// switch the alarm off.
+bool set_time_limit(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long seconds = ::strtoul(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > 3600)
+        return false;
+    time_limit = static_cast<unsigned>(seconds);
+    return true;
+}
 
 constexpr uid_t NOBODY = 65534;
 
@@ -96,7 +112,7 @@
         if (unprivileged && ::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
             ::_exit(126);
         ::unsetenv("ZS");
-        ::alarm(20);
+        ::alarm(time_limit);
         if (setup)
             setup();
         std::vector<char*> args;
@@ -338,7 +354,7 @@
         ::close(master);
         if (::chdir(s.root.c_str()) != 0)
             ::_exit(127);
-        ::alarm(20);
+        ::alarm(time_limit);
         ::execl(zelscan_path.c_str(), zelscan_path.c_str(), "PROG", "-rMAIN", nullptr);
         ::_exit(127);
     }
@@ -385,6 +401,20 @@
 #endif
 }
 
+// The time limit takes whole seconds in its range only, and a run that
+// blocks ends with it.
+TEST(IoSafety, TheTimeLimitIsAdjustableAndEndsABlockedRun) {
+    const unsigned before = time_limit;
+    for (const char* refused : {"", "0", "-5", "5s", " 5", "3601", "99999999999999999999999"})
+        EXPECT_FALSE(set_time_limit(refused)) << "'" << refused << "'";
+    EXPECT_EQ(time_limit, before);
+    EXPECT_TRUE(set_time_limit("1"));
+    ScratchDir s("zs_io_");
+    const Outcome o = run(s.root, {zelscan_path}, [] { ::pause(); });
+    time_limit = before;
+    EXPECT_EQ(o.status, 128 + SIGALRM) << o.out << o.err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +425,10 @@
             zelscan_path = fs::absolute(argv[i + 1]).string();
         if (a == "--zelpp")
             zelpp_path = fs::absolute(argv[i + 1]).string();
+        if (a == "--seconds" && !set_time_limit(argv[i + 1])) {
+            std::fputs("io_safety: --seconds takes a whole number from 1 to 3600\n", stderr);
+            return 2;
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
     return RUN_ALL_TESTS();
